The tree tests judge the result of a change mostly by walking the tree forwards, and at the end of a fixture test only the number of live nodes is checked. A node whose left link or last-child link is stale can pass both, and the next append or removal then works from a wrong pointer. I want the parent, left and last-child links verified on the fixture's tree when a test finishes, on the tree a node was moved out of, and on a loaded tree. A case for removing, appending, moving and deleting siblings should also check these links step by step.

TearDown calls DeleteAll and then compares CTreeTestNode::live with the baseline. That proves every node is freed exactly as often as it is made, but it says nothing about the shape the tree had just before it was emptied. A tree with a wrong back link is still freed completely, because ownership runs through the first child and the next sibling, and the left and last-child pointers own nothing.

The walks in the test bodies have a similar blind spot. A pre-order walk goes down to the first child, across to the right sibling and up to the parent, so it probably never reads the left link or the last-child link. Those two are the pointers that appending and unlinking depend on, which means a stale one can stay hidden until a later operation uses it.

MoveAcrossTrees shows this with concrete values. After S1 moves under B, the test expects walk(other) to be empty and other.NodeExist(s1) to be false. Suppose S kept S1 as its last child while its first child became null. The walk would still give an empty string and NodeExist would probably still give false, so the present checks would pass. With a link check on the other tree, the same state gives "last child of S" where "intact" is expected, and the message names the node at fault.

A removal between two siblings is the second example. With A, B and C under R, taking B out should make A the left neighbour of C. If C still pointed left to B, the walk would read A A1 A1a A2 C C1, which is exactly the correct order. The link check reports "left of C" for that state, and for a correctly joined pair it reports "intact".

I prefer one helper that examines a whole tree to a handful of GetLeft and GetLastChild expectations in each test. Called from TearDown, it covers whatever tree a fixture test leaves behind, including tests added later, and no author has to remember it. It returns a string rather than a bool, so a failed assertion says which link of which node is wrong, in the same way that walk produces a readable value to compare.

The helper, linkState, visits the root first and then follows the normal walk, since that walk skips the root. For each node it goes through the children from left to right and requires that each child has this node as its parent and the previous child, or null for the first, as its left link. The child reached last must equal GetLastChild, so a node without children must have a null last child. Each node's children are checked before the walk steps down to them, so the parent links used for climbing back up have already been verified.

A few states need care. A test may finish with no root at all, because deleting or removing the root is a legal operation, and an empty tree has to count as intact. The root itself must have no parent and no siblings, so that is tested separately before the loop. The helper names nodes through nameOf, which takes them for CTreeTestNode objects, so it is only meant for trees built from that class, and a comment says so.

The check in TearDown has to come before DeleteAll, since afterwards there is nothing left to inspect. It sees only the fixture's own tree, so two other trees need explicit calls. One is the tree that loses S1 in MoveAcrossTrees. The other is the loaded tree in ArchiveRoundTrip, where comparing structure proves names and depths but not the left or last-child links of the nodes that loading has put together.

TearDown sees only the final state, and a later operation could repair or remove a bad link before then. So I also want one test that goes through the sibling positions in turn: B removed from the middle, B appended after C1, A moved from first to last among its siblings, A deleted as the last child, and C emptied one child at a time. After each step it pins the particular pointers that should have changed, and after the removal of B, the move of A and the deletion of C1 it also asks for "intact". It checks that the removed B has a null left link of its own, which matters because B really had a left sibling.

These expectations follow from what the tree's interface promises: the left link is the previous sibling, the last-child link is the last child, removing a node unlinks it from its siblings, and AddChild and MoveNode append at the end. Adding B again after its removal also keeps ownership simple, since the tree frees B and the instance count still balances. The existing expectations stay as they are, and the opening comment of the file should mention the new check, because it describes what TearDown verifies.

@@ -2,6 +2,7 @@
  * Tests CTree, a tree of CTreeNode objects under one root, through a fixture that builds the same
  * eight-node tree before each test. TearDown deletes everything and checks that
  * CTreeTestNode::live is back at its starting value, so each fixture test is also a leak check.
+ * Before deleting, it checks the parent, left and last-child links of the tree the test leaves.
  * Any node a test unlinks with RemoveNode must be freed by that test. Walks are depth-first
  * pre-order below a start node and never visit the start or the root. Deleting or removing a node
  * returns the next node of such a walk, which lets callers delete while walking. The archive tests
@@ -99,6 +100,27 @@
   // FindNode compares by IsEqual, so a temporary probe with the wanted name finds the node; the
   // probe's own ++live is undone when it is destroyed.
   return tree.FindNode(CTreeTestNode(name));
+}
+
+// Names the first wrong parent, left or last-child link of a tree of CTreeTestNode objects, or
+// returns "intact". A forward walk can look right while a left or last-child link is stale.
+std::string linkState(const CTree& tree) {
+  const CTreeNode* root = tree.GetRoot();
+  if (!root) return "intact";  // an empty tree has no links to check
+  if (root->GetParent() || root->GetLeft() || root->GetRight()) return "root has outer links";
+  // The walk skips the root, so the loop starts there. The children of a node are checked before
+  // the walk steps down to them, so the parent links it climbs by are already known to be good.
+  for (const CTreeNode* n = root; n;
+       n = n == root ? tree.GetFirstNode() : tree.GetNextNode(nullptr, n)) {
+    const CTreeNode* previous = nullptr;
+    for (const CTreeNode* c = n->GetChild(); c; c = c->GetRight()) {
+      if (c->GetParent() != n) return "parent of " + nameOf(c);
+      if (c->GetLeft() != previous) return "left of " + nameOf(c);
+      previous = c;
+    }
+    if (n->GetLastChild() != previous) return "last child of " + nameOf(n);
+  }
+  return "intact";
 }
 
 class TreeTest : public ::testing::Test {
@@ -125,6 +147,8 @@
     add("C", "C1");
   }
   void TearDown() override {
+    // Whatever the test did, the tree it leaves must be linked correctly in every direction.
+    EXPECT_EQ(linkState(tree), "intact");
     // DeleteAll frees the root and everything below it; nodes a test has removed from the tree
     // must already be freed for the count to match.
     tree.DeleteAll();
@@ -304,6 +328,41 @@
   EXPECT_EQ(walk(other), "");
   EXPECT_FALSE(other.NodeExist(s1));
   EXPECT_TRUE(tree.NodeExist(s1));
+  // S must not keep S1 as its last child; TearDown checks only the fixture's own tree.
+  EXPECT_EQ(linkState(other), "intact");
+}
+
+TEST_F(TreeTest, LeftAndLastChildFollowEachChange) {
+  CTreeNode* root = tree.GetRoot();
+  CTreeNode* a = (*this)["A"];
+  CTreeNode* b = (*this)["B"];
+  CTreeNode* c = (*this)["C"];
+  CTreeNode* c1 = (*this)["C1"];
+
+  // A middle child: its neighbours are joined and it keeps no link to them.
+  EXPECT_EQ(tree.RemoveNode(b), c);
+  EXPECT_EQ(b->GetLeft(), nullptr);
+  EXPECT_EQ(c->GetLeft(), a);
+  EXPECT_EQ(linkState(tree), "intact");
+  // Appended after C1; the tree owns B again.
+  EXPECT_EQ(tree.AddChild(c, b), 1);
+  EXPECT_EQ(b->GetLeft(), c1);
+  EXPECT_EQ(c->GetLastChild(), b);
+  // The first child moved behind its sibling.
+  EXPECT_EQ(tree.MoveNode(a, nullptr), 1);
+  EXPECT_EQ(c->GetLeft(), nullptr);
+  EXPECT_EQ(a->GetLeft(), c);
+  EXPECT_EQ(root->GetLastChild(), a);
+  EXPECT_EQ(linkState(tree), "intact");
+  // The last child: its left sibling takes its place.
+  EXPECT_EQ(tree.DeleteNode(a), nullptr);
+  EXPECT_EQ(root->GetLastChild(), c);
+  // A first child, then the only one left.
+  EXPECT_EQ(tree.DeleteNode(c1), b);
+  EXPECT_EQ(b->GetLeft(), nullptr);
+  EXPECT_EQ(linkState(tree), "intact");
+  EXPECT_EQ(tree.DeleteNode(b), nullptr);
+  EXPECT_EQ(c->GetLastChild(), nullptr);
 }
 
 TEST_F(TreeTest, AddChildRules) {
@@ -401,6 +460,8 @@
     EXPECT_EQ(ar.Remaining(), 0u);
   }
   EXPECT_EQ(structure(loaded), structure(tree));
+  // Names and depths do not show the left and last-child links that loading has to set.
+  EXPECT_EQ(linkState(loaded), "intact");
   // Nodes come back as CTreeTestNode, created through the class registered by IMPLEMENT_SERIAL.
   EXPECT_NE(dynamic_cast<CTreeTestNode*>(loaded.GetFirstNode()), nullptr);
   // Storing the loaded tree gives back the same bytes.
